The damaged-stream tests decode every stream with one decoding thread, although a session can share the slices of each picture among several. Damage that upsets the sharing therefore goes unexercised. Each damaged stream should also be decoded with several threads, both fewer and more than a picture has slices, under the same survival checks. Where the damage leaves all picture headers readable, the threads must not change how many pictures and frames come out. Please also cover slices that claim another row or arrive out of order, and check that undamaged streams give identical frames, texts and measurements with threads.

The helper `decode` builds a `SessionOptions`, sets only `decode_pictures` from its bool parameter, and leaves the rest at the defaults. I know that `SessionOptions` has a `threads` member which defaults to 1, meaning that the calling thread decodes alone. So `expect_survives` runs two sessions per damaged stream, a full decode and a headers-only walk, and neither of them ever shares slices between threads.

That is a real gap, because damaged slices are exactly where sharing is delicate. With one thread, a slice that goes wrong is followed by the next slice in stream order. With several threads, the slices of a picture are probably collected first and then handed out, so a broken slice meets different code for finding its end, for reporting its fault and for leaving the picture. A crash or a hang there would pass these tests unnoticed.

The bool parameter is the first obstacle. I could add a fourth parameter for the thread count, but `decode(damaged, true, 3, bound)` reads badly, and a thread count has no meaning for the walk. I prefer to let `decode` take the `SessionOptions` themselves and to have two small builders, `full_decode` and `headers_walk`. A call then says which kind of session it wants, and `full_decode()` without an argument is still the one-thread decode of today.

For the counts I take 3 and 16. The test pictures are 176x144, which is nine macroblock rows, and a field picture covers about half of that. If the encoders write about one slice per row, as they probably do, 3 threads each have several slices to take, while 16 threads leave some with nothing to do. Both situations are worth having, and more counts would mainly lengthen the run.

The widest effect comes from putting the threaded runs inside `expect_survives`, because the tests that go through it then gain them without repeating a loop. The alternative is a separate threaded copy of each damage test, which would duplicate the damage and drift apart over time. The cost is two more full decodes per damaged stream, which is acceptable for streams of this size.

The survival checks carry over unchanged to the threaded runs. A session either ends or fails with a text that `is_engine_fatal_text` accepts, its `picture_counter` stays within `picture_bound`, and its frames stay within `picture_counter + 1`. None of these depends on which thread decodes a slice. I split off the part that the walk shares, so that the walk is still not held to the frame bound, just as now.

I deliberately do not demand equal results from one and several threads for every kind of damage. A flipped bit can make a slice read across the next start code on one thread, while a slice handed out separately may stop at its own end. Both are legitimate, and the counters can then differ. The wording of warnings and the contents of damaged pictures are open in the same way, since samples that no slice writes probably depend on what the buffer held before.

Some damage does leave every picture header within reach, and there the counts must agree. Dropped slices and emptied slices are of this kind, since the present tests already expect the one-thread decode to count exactly `pictures`. For those two tests I ask `expect_survives` to compare `ended`, `picture_counter` and `frames` of each threaded run with the one-thread run. An enum argument states this at the call, and the default keeps the looser promise for the other callers.

The damage most specific to threads is missing entirely: slices that claim a row which is not theirs. Take a slice that begins 00 00 01 05. If its fourth byte becomes 01, it claims the first row, which the slice with code 01 claims as well, and two threads may want to write the same samples. At present only a random flip that happens to hit the code byte produces this. The new test gives every slice such a code, drawn from a small range, from the whole range up to `kLastSliceCode`, or, for seed -1, always 1.

A neighbouring case is order. If a picture holds slices 01, 02 and 03, `shuffle_slices` may write them as 03, 01, 02, each with its bytes intact. The copying works picture by picture, using `last_of_picture` to know where a run of slices ends, and everything between the runs is copied as it is. The order of the pictures and their headers therefore does not change.

For both kinds of misplacement I can expect more than survival. The codes written are from 1 to `kLastSliceCode`, so none becomes a header code, and since the byte is never zero, it cannot help to form a new start code prefix. No picture header is altered or lost, so the session should end by itself and count as many pictures as the intact stream. I compare with a decode of the intact stream rather than with the number of picture start codes, because a pair of field pictures counts only once.

As an example, suppose a stream has `pictures` equal to 16 and every slice renamed to row 1. Under the present helper, `expect_survives` gives it one full decode with a single thread and one walk, each limited by a step bound of 18. Under the new one it gets full decodes with 1, 3 and 16 threads and then the walk, all four with the same bound of 18. The threaded runs must also report the same counter and frame count as the first.

Undamaged streams allow the strictest check, since every sample is determined. `Outcome` keeps only a number of frames today, so two decodes that hand over equally many wrong frames look alike. I move the recorded planes into it and compare them plane by plane, reporting the frame, the plane and the first differing sample instead of printing whole vectors. The texts, the counter and all fields that `store_fields` ties together must match as well, because measuring should not depend on how slices are shared.

What the tests should pin down, then, comes in three steps: any damage is survived with threads, damage that spares the headers costs no picture with threads, and intact streams decode identically with threads. The existing comparison between a full decode and the walk keeps its expectations and only names its sessions through the builders. The expectations for threads rest on what the `threads` option promises and on the checks that one thread already meets, so the new cases still have to be run, ideally in the sanitizer build too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <regex>
@@ -31,18 +32,35 @@
   int steps = 0;
   int picture_counter = 0;
   int frames = 0;
+  std::vector<std::array<Bytes, 3>> planes;  // Y, Cb and Cr of every frame handed over
   bool ended = false;  // decode_step returned false
   std::string fatal;   // the FatalError's text, if the session ended with one
   std::string out_text, err_text;
   StoreData store;
 };
 
+// The thread counts tried beside one thread: fewer than a picture of the test streams has
+// slices, and more.
+constexpr int kThreadCounts[] = {3, 16};
+
+// Every picture decoded, its slices shared among `threads` threads.
+SessionOptions full_decode(int threads = 1) {
+  SessionOptions options;
+  options.threads = threads;
+  return options;
+}
+
+// The headers-only walk.
+SessionOptions headers_walk() {
+  SessionOptions options;
+  options.decode_pictures = false;
+  return options;
+}
+
 // Runs a session over the bytes. Every step reads a picture start code, so a session that
 // takes more than `step_bound` steps is counted as hanging and stopped. The recorder copies
 // every frame handed over, so that the sanitizer build catches a buffer smaller than announced.
-Outcome decode(const Bytes& bytes, bool decode_pictures, int step_bound) {
-  SessionOptions options;
-  options.decode_pictures = decode_pictures;
+Outcome decode(const Bytes& bytes, const SessionOptions& options, int step_bound) {
   test::RecordedSession run(options);
   Outcome outcome;
   try {
@@ -60,6 +78,9 @@
   }
   outcome.picture_counter = run.session.picture_counter();
   outcome.frames = int(run.recorder.frames.size());
+  for (test::RecordedFrame& frame : run.recorder.frames) {
+    outcome.planes.push_back(std::move(frame.planes));
+  }
   outcome.out_text = run.messages.out_text;
   outcome.err_text = run.messages.err_text;
   outcome.store = run.store.snapshot();
@@ -289,6 +310,36 @@
 // increment is then read from the zeros of the next start code, which is an invalid code.
 const Bytes kEmptySlice = {0x08};
 
+// Gives every slice the start code that `code` returns for it (1 to kLastSliceCode), so that it
+// claims that macroblock row; nothing else changes.
+template <typename Code>
+Bytes rename_slices(Bytes bytes, Code code) {
+  for (const Slice& slice : slices(bytes)) bytes[slice.begin + 3] = code();
+  return bytes;
+}
+
+// Puts the slices of each picture in a random order, each with its bytes intact.
+Bytes shuffle_slices(const Bytes& bytes, std::mt19937& rng) {
+  Bytes damaged;
+  size_t copied = 0;
+  std::vector<Slice> picture;
+  for (const Slice& slice : slices(bytes)) {
+    picture.push_back(slice);
+    if (!slice.last_of_picture) continue;
+    damaged.insert(damaged.end(), bytes.begin() + long(copied),
+                   bytes.begin() + long(picture.front().begin));
+    std::shuffle(picture.begin(), picture.end(), rng);
+    for (const Slice& part : picture) {
+      damaged.insert(damaged.end(), bytes.begin() + long(part.begin),
+                     bytes.begin() + long(part.end));
+    }
+    copied = slice.end;
+    picture.clear();
+  }
+  damaged.insert(damaged.end(), bytes.begin() + long(copied), bytes.end());
+  return damaged;
+}
+
 Bytes drop_packets(const Bytes& bytes, std::mt19937& rng, int count) {
   auto packets = system_packets(bytes);
   std::vector<size_t> video;
@@ -309,21 +360,47 @@
 // ---------------------------------------------------------------------------------------------
 // What every damaged stream must give.
 
-// Decodes the damaged stream in full and walks it headers-only: each must end, or fail with one
-// of the engine's fatal texts, and count no more frames than its picture start codes allow.
-Outcome expect_survives(const Bytes& damaged, int picture_bound) {
-  const Outcome outcome = decode(damaged, true, picture_bound + 2);
+// What the damage does to the picture headers.
+enum class Headers {
+  kMayBeLost,  // a header may be damaged, or passed over by a damaged slice before it
+  kAllRead,    // every header is intact and met, whatever becomes of the slices
+};
+
+// A session must end, or fail with one of the engine's fatal texts, and count no more frames
+// than its picture start codes allow.
+void expect_ends_well(const Outcome& outcome, int picture_bound) {
   if (!outcome.ended) {
     EXPECT_TRUE(is_engine_fatal_text(outcome.fatal)) << "fatal text: " << outcome.fatal;
   }
   EXPECT_LE(outcome.picture_counter, picture_bound);
+}
+
+// The same of a full decode, which must not hand over more frames than it counts either, but
+// for one.
+Outcome expect_decode_survives(const Bytes& damaged, int threads, int picture_bound) {
+  SCOPED_TRACE("full decode, threads: " + std::to_string(threads));
+  Outcome outcome = decode(damaged, full_decode(threads), picture_bound + 2);
+  expect_ends_well(outcome, picture_bound);
   EXPECT_LE(outcome.frames, outcome.picture_counter + 1);
-  // The headers-only walk of the same bytes likewise.
-  const Outcome walk = decode(damaged, false, picture_bound + 2);
-  if (!walk.ended) {
-    EXPECT_TRUE(is_engine_fatal_text(walk.fatal)) << "fatal text of the walk: " << walk.fatal;
-  }
-  EXPECT_LE(walk.picture_counter, picture_bound);
+  return outcome;
+}
+
+// Decodes the damaged stream in full, on one thread and on several, and walks it headers-only;
+// returns the outcome of one thread. A damaged slice may lose a start code on one thread and
+// not on several, so their counts are compared only when all headers are read.
+Outcome expect_survives(const Bytes& damaged, int picture_bound,
+                        Headers headers = Headers::kMayBeLost) {
+  Outcome outcome = expect_decode_survives(damaged, 1, picture_bound);
+  for (const int threads : kThreadCounts) {
+    const Outcome shared = expect_decode_survives(damaged, threads, picture_bound);
+    if (headers != Headers::kAllRead) continue;
+    SCOPED_TRACE("compared with one thread, threads: " + std::to_string(threads));
+    EXPECT_EQ(shared.ended, outcome.ended) << shared.fatal;
+    EXPECT_EQ(shared.picture_counter, outcome.picture_counter);
+    EXPECT_EQ(shared.frames, outcome.frames);
+  }
+  SCOPED_TRACE("headers-only walk");
+  expect_ends_well(decode(damaged, headers_walk(), picture_bound + 2), picture_bound);
   return outcome;
 }
 
@@ -409,7 +486,7 @@
       const Bytes damaged = rewrite_slices(
           stream.bytes(),
           [&](const Slice& slice) { return seed < 0 ? slice.last_of_picture : drop(rng); }, 0);
-      const Outcome outcome = expect_survives(damaged, pictures);
+      const Outcome outcome = expect_survives(damaged, pictures, Headers::kAllRead);
       EXPECT_TRUE(outcome.ended);
       EXPECT_EQ(outcome.picture_counter, pictures);
       EXPECT_EQ(outcome.err_text, "");
@@ -436,7 +513,7 @@
         4, kEmptySlice);
     ASSERT_GT(emptied, 0u);
     const int pictures = picture_codes(stream.bytes());
-    const Outcome outcome = expect_survives(damaged, pictures);
+    const Outcome outcome = expect_survives(damaged, pictures, Headers::kAllRead);
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.picture_counter, pictures);
     EXPECT_EQ(count_of(outcome.err_text, "Invalid macroblock_address_increment code\n"), emptied);
@@ -459,6 +536,34 @@
   EXPECT_EQ(count_of(outcome.out_text, "Too many macroblocks in picture\n"), 0u);
 }
 
+// Slices that claim the rows of others or rows below the picture (seed -1: all of them the first
+// row), or that come out of order. Several threads may then want to write the same row. No
+// header is touched and no start code lost, so no picture is lost either.
+TEST(DamagedStreams, SlicesOutOfPlaceCostNoPicture) {
+  for (const NamedStream& stream : kStreams) {
+    if (stream.system) continue;
+    const int pictures = picture_codes(stream.bytes());
+    const Outcome intact = decode(stream.bytes(), full_decode(), pictures + 2);
+    for (int seed = -1; seed < 8; ++seed) {
+      for (const bool shuffled : {false, true}) {
+        SCOPED_TRACE(std::string(stream.name) + ", seed " + std::to_string(seed) +
+                     (shuffled ? ", shuffled" : ", renamed"));
+        std::mt19937 rng(seed);
+        // Odd seeds keep to the rows in and just below the picture, so that many slices clash.
+        std::uniform_int_distribution<int> row(1, seed % 2 != 0 ? 12 : kLastSliceCode);
+        const auto code = [&] { return uint8_t(seed < 0 ? 1 : row(rng)); };
+        const Bytes damaged = shuffled ? shuffle_slices(stream.bytes(), rng)
+                                       : rename_slices(stream.bytes(), code);
+        ASSERT_EQ(damaged.size(), stream.bytes().size());
+        ASSERT_EQ(picture_codes(damaged), pictures);
+        const Outcome outcome = expect_survives(damaged, pictures, Headers::kAllRead);
+        EXPECT_TRUE(outcome.ended) << outcome.fatal;
+        EXPECT_EQ(outcome.picture_counter, intact.picture_counter);
+      }
+    }
+  }
+}
+
 TEST(DamagedStreams, DroppedSystemPacketsNeverCrashOrHang) {
   const Bytes& bytes = system_stream();
   for (int seed = 0; seed < 16; ++seed) {
@@ -492,8 +597,8 @@
   for (const NamedStream& stream : kStreams) {
     SCOPED_TRACE(stream.name);
     const int pictures = undamaged_pictures(stream);
-    const Outcome decoded = decode(stream.bytes(), true, pictures + 2);
-    const Outcome walked = decode(stream.bytes(), false, pictures + 2);
+    const Outcome decoded = decode(stream.bytes(), full_decode(), pictures + 2);
+    const Outcome walked = decode(stream.bytes(), headers_walk(), pictures + 2);
     ASSERT_TRUE(decoded.ended) << decoded.fatal;
     ASSERT_TRUE(walked.ended) << walked.fatal;
     EXPECT_EQ(decoded.err_text, "");
@@ -503,5 +608,43 @@
   }
 }
 
+// Compares the frames sample by sample and names the first sample that differs in each plane.
+void expect_same_frames(const Outcome& actual, const Outcome& expected) {
+  ASSERT_EQ(actual.planes.size(), expected.planes.size());
+  for (size_t f = 0; f < expected.planes.size(); ++f) {
+    for (size_t p = 0; p < expected.planes[f].size(); ++p) {
+      const Bytes& got = actual.planes[f][p];
+      const Bytes& want = expected.planes[f][p];
+      ASSERT_EQ(got.size(), want.size()) << "frame " << f << ", plane " << p;
+      const auto differing = std::mismatch(want.begin(), want.end(), got.begin());
+      EXPECT_TRUE(differing.first == want.end())
+          << "frame " << f << ", plane " << p << " differs first at sample "
+          << (differing.first - want.begin());
+    }
+  }
+}
+
+// However the slices are shared out, the frames, the texts and the measurements are those of
+// one thread.
+TEST(UndamagedStreams, SeveralThreadsGiveWhatOneThreadGives) {
+  for (const NamedStream& stream : kStreams) {
+    SCOPED_TRACE(stream.name);
+    const int pictures = undamaged_pictures(stream);
+    const Outcome alone = decode(stream.bytes(), full_decode(), pictures + 2);
+    ASSERT_TRUE(alone.ended) << alone.fatal;
+    ASSERT_GT(alone.frames, 0);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const Outcome shared = decode(stream.bytes(), full_decode(threads), pictures + 2);
+      ASSERT_TRUE(shared.ended) << shared.fatal;
+      EXPECT_EQ(shared.picture_counter, alone.picture_counter);
+      EXPECT_EQ(shared.out_text, alone.out_text);
+      EXPECT_EQ(shared.err_text, alone.err_text);
+      EXPECT_EQ(store_fields(shared.store), store_fields(alone.store));
+      expect_same_frames(shared, alone);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik
